The codec tests check failed unlocks only when the media goes to a fresh output folder, and cancellation only from a package file at one moment. A wrong result while unlocking into memory or over an existing file could slip through the failure rows. Please run the failure rows and the cancellation case from both sources into memory, a new file and an existing file. The existing file must stay exactly as it was. Also cover damaged tags and nonces, damage in the first and last media chunk, further missing or cut pieces, and cancellation at several moments.

The failure rows all end in `expectFailure`, and that helper knows a single destination. It creates a fresh folder, passes the path inside it as `output`, compares the message and kind of the `PackageError`, and then requires the folder to be empty. The two sources are covered, because `failures_data` and `headerFailures_data` loop over `fromFile`, but the destination is fixed.

The codec has a wider contract than that. `ProofV2Codec::unlock` takes an optional `outputPath`: without it the media comes back in `mediaBytes`, and with it the media streams into a private file that replaces `outputPath` only once every check has passed. So there are three situations a caller can be in when an unlock fails: no output file at all, a path where nothing lies yet, and a path where an older file lies. The rows exercise only the second.

The third situation is the one where a mistake costs the most. If some early or late failure truncated the target before the checks were finished, a user would lose a file that was good. An empty-folder check cannot notice that, since there is nothing in the folder to lose.

I therefore want the destination to be a dimension of the data, next to `fromFile`. An alternative is to let `expectFailure` run all three destinations in a row. That needs fewer columns, but a failing comparison inside the helper would then report the same line for each destination, and the row name would not say which one broke. With a column, the row name reads for example "wrong key, file, over an existing file". Qt Test already carries `PackageError::Kind` in a column here, so an enum as column type fits the present style.

For the check itself I split the helper in two: `prepareOutput` sets up the destination and remembers its state, and `expectUntouched` compares afterwards. A new destination must still have an empty folder. An existing one must hold the old contents, with nothing beside it. Contents alone would miss a file that was removed and written again with the same bytes, so I also compare `fileIdentity`, which `test_paths.h` declares as device and inode. I compare the identity before reading, because `readFileOrDie` ends the whole process when the file is gone, and a plain failed row is more useful.

The second gap is where the damage sits. The content rows next to the place I extend flip a ciphertext byte in media chunk 2. Nothing there damages the tag or the nonce of a frame in place. `V2SealOptions::editFrame` hands over each encoded frame as length, nonce, tag and ciphertext, so the nonce starts at byte 4 and the tag at byte 16. A small function that returns such an edit for one frame and one byte keeps each new row short.

Take a flipped bit in byte 16 of frame 3. The frame keeps its length and its nonce, so only authentication can notice it, and the row expects an integrity error with the text held in `notRecorded`. The same flip in frame 0 must read as a wrong password, because the codec documents `PasswordError` as the case where the sealed metadata chunk does not open. Under the present rows neither input is ever built.

Now take byte 15 of frame 3, the last byte of its nonce. The counter nonce of chunk 3 ends in 3, and the flip turns that into 2. With the right key this expects the format error about the v2 counter, exactly as swapped frames do. With a wrong key the metadata chunk fails first, so the row expects the password text, and this again matches the swapped-frames row with a wrong key. I add the same wrong-key pairing for a package with another fingerprint, since the fingerprint can only be judged after the media is opened.

The new nonce and tag rows lean on the frame offsets, so I want those offsets pinned by a test that does not depend on an error. `mediaChunkSpans` already walks over the frames of a valid package, and there I compare the 12 bytes after the length with `counterNonce` for the metadata frame and for each media frame. If the layout in the sealer ever moved, this test would point at the cause directly.

For frames of the wrong length I add the cases where a check could plausibly be off at the very end. The last chunk gets one byte too many with its length updated, which must fail against the declared span. The last frame is dropped entirely, and in another row only its 32-byte head is kept while it still declares 500 bytes. Both of these end the input early, so they expect the truncation message. The header rows get matching cuts near the front: no meta after the head, a metadata frame cut at 31 bytes, its ciphertext absent, and a package without its only media frame. For the ten-byte package, that last cut removes 32 plus 10 bytes.

I also add trailing data as long as a whole frame, 532 zero bytes, because one extra byte and a complete extra frame are different temptations for a loop that reads frames until the input ends. I leave out combinations whose order of checks I would have to guess, for example a trailing byte together with a wrong key, or a damaged nonce in frame 0.

Cancellation has the same narrow shape today. `cancellationLeavesNoFile` reads from a file, writes to a new path and cancels once 2,000 of 5,000 bytes are done. I turn it into rows over both sources, the three destinations and four moments: before the unlock starts, at the report of 0 bytes, at 2,000 and at 4,000. At 4,000 one chunk of 1,000 bytes is still to come, so the unlock cannot be finished yet. I do not add a cancel at the final report of 5,000, because whether that still counts is a decision the header leaves open.

For the row that cancels at 4,000 over an existing file, the present test has no counterpart. With the new rows it expects `CancelledError`, the same inode and the text "old contents" at the path. Afterwards the test unlocks again without a control into the same destination and expects the full media, so a leftover from the cancelled run that blocked a second attempt would show up as well. The callback compares for equality with the chosen amount, and the value -1 never matches a report. In that row the control is cancelled directly before the call.

What has to follow along is small. The comment at the top of the file says that each row must leave the output folder empty, which is no longer the whole rule, and the comment in `failures_data` says that every row runs twice. The number of runs per row rises from two to six, which should stay cheap because the failure packages hold about 70,000 bytes at most and `V2SealOptions` uses a single key derivation iteration by default. The codec itself needs no change, since each expectation follows either from its documented contract or from a neighbouring row.

@@ -5,7 +5,8 @@
  * frames. Each frame is a 32-byte head, starting with the big-endian ciphertext length, followed
  * by the ciphertext; frame 0 holds the sealed metadata and later frames hold media spans. Packages
  * come from sealV2, with options that damage one place. Each failure row runs from bytes and from
- * a file, and must leave the output folder empty.
+ * a file, and into memory, a new file and an existing file. It must leave the folder of a new file
+ * empty and an existing file as it was. Cancellation is held to the same rule.
  */
 #include "domain/errors.h"
 #include "domain/export/proof_v2_codec.h"
@@ -70,6 +71,20 @@
     // Rewrites a frame's first four bytes, its ciphertext length, after the frame was lengthened
     // or shortened.
     qToBigEndian(length, frame.data());
+}
+
+// Where the nonce and the tag start in a frame head: the length takes 4 bytes, the nonce 12 and
+// the tag 16.
+constexpr qsizetype nonceAt = 4;
+constexpr qsizetype tagAt = 16;
+
+// An edit for V2SealOptions::editFrame that inverts the lowest bit of byte `at` in frame `index`,
+// so the frame keeps its length and differs in that one field.
+std::function<void(qint64, QByteArray &)> flipInFrame(qint64 index, qsizetype at) {
+    return [index, at](qint64 i, QByteArray &frame) {
+        if (i == index)
+            frame[at] = char(frame[at] ^ 1);
+    };
 }
 
 // One failure case: the row name, whether the key comes from a wrong password, the damaged
@@ -116,6 +131,21 @@
          wrongPassword, password},
         {"damaged media chunk 2", false, seal([](auto &o) { o.flipCiphertextByteInChunk = 2; }),
          integrity, notRecorded},
+        {"damaged first media chunk", false,
+         seal([](auto &o) { o.flipCiphertextByteInChunk = 1; }), integrity, notRecorded},
+        {"damaged last media chunk", false, seal([](auto &o) { o.flipCiphertextByteInChunk = 4; }),
+         integrity, notRecorded},
+        // A damaged tag fails like damaged ciphertext of the same frame.
+        {"damaged metadata tag", false,
+         seal([](auto &o) { o.editFrame = flipInFrame(0, tagAt); }), wrongPassword, password},
+        {"damaged media tag", false, seal([](auto &o) { o.editFrame = flipInFrame(3, tagAt); }),
+         integrity, notRecorded},
+        // The last nonce byte of frame 3 turns from 3 into 2, the counter of another chunk.
+        {"damaged media nonce", false,
+         seal([](auto &o) { o.editFrame = flipInFrame(3, nonceAt + 11); }), format, nonce},
+        {"damaged media nonce, wrong key", true,
+         seal([](auto &o) { o.editFrame = flipInFrame(3, nonceAt + 11); }), wrongPassword,
+         password},
         {"swapped frames", false, seal([](auto &o) {
              // Frames 2 and 3 trade places whole, so each sits where the counter expects a
              // different nonce.
@@ -133,6 +163,13 @@
         {"other fingerprint", false,
          seal([](auto &o) { o.mediaSha256 = QString(64, QLatin1Char('0')); }), integrity,
          notRecorded},
+        {"other fingerprint, wrong key", true,
+         seal([](auto &o) { o.mediaSha256 = QString(64, QLatin1Char('0')); }), wrongPassword,
+         password},
+        // As many bytes as the last frame has: a 32-byte head and 500 bytes of ciphertext.
+        {"a whole trailing frame", false,
+         seal([](auto &o) { o.trailingBytes = QByteArray(532, '\0'); }), format,
+         QStringLiteral("Proof package has trailing bytes after the last chunk.")},
         {"one trailing byte", false, seal([](auto &o) { o.trailingBytes = "x"; }), format,
          QStringLiteral("Proof package has trailing bytes after the last chunk.")},
         {"metadata chunk over the limit", true,
@@ -182,6 +219,30 @@
              };
          }),
          format, QStringLiteral("Chunk ciphertext is larger than the v2 maximum.")},
+        {"last chunk longer than its span", false, seal([](auto &o) {
+             o.editFrame = [](qint64 i, QByteArray &f) {
+                 // 501 bytes, still far below the 1,000 of a full chunk.
+                 if (i == 4)
+                     f.append('x'), setFrameLength(f, quint32(f.size() - 32));
+             };
+         }),
+         format, QStringLiteral("Chunk length does not match the declared media span.")},
+        {"last frame missing", false, seal([](auto &o) {
+             o.editFrame = [](qint64 i, QByteArray &f) {
+                 // The input ends cleanly after frame 3, one chunk short of the declared count.
+                 if (i == 4)
+                     f.clear();
+             };
+         }),
+         format, QStringLiteral("Proof package is truncated.")},
+        {"last ciphertext absent", false, seal([](auto &o) {
+             o.editFrame = [](qint64 i, QByteArray &f) {
+                 // The head is whole and still declares 500 bytes, but none follow.
+                 if (i == 4)
+                     f.truncate(32);
+             };
+         }),
+         format, QStringLiteral("Proof package is truncated.")},
         {"frame cut short", false, seal([](auto &o) {
              o.editFrame = [](qint64 i, QByteArray &f) {
                  // One byte removed with the length left unchanged, so the input ends inside the
@@ -231,24 +292,81 @@
         return ProofV2Codec::unlock(key, output, package, std::nullopt, control);
     }
 
-    // Runs the unlock into a fresh output folder; expects the failure and that the
-    // folder is left empty.
-    void expectFailure(bool fromFile, const QByteArray &key, const QByteArray &package,
-                       PackageError::Kind failure, const QString &message) {
-        const QString output = outputPath();
-        QVERIFY(QDir().mkpath(QFileInfo(output).path()));
+    // Where an unlock puts the media: into its result, into a file that does not exist yet, or
+    // over a file that does.
+    enum class OutputMode { memory, newFile, existingFile };
+    static constexpr OutputMode outputModes[] = {OutputMode::memory, OutputMode::newFile,
+                                                 OutputMode::existingFile};
+    static const char *nameOf(OutputMode mode) {
+        switch (mode) {
+        case OutputMode::memory:
+            return "into memory";
+        case OutputMode::newFile:
+            return "into a new file";
+        case OutputMode::existingFile:
+            return "over an existing file";
+        }
+        Q_UNREACHABLE();
+    }
+
+    // An output as it is before the unlock: no path for memory, and the identity of the file
+    // only where one already lies at the path.
+    struct OutputState {
+        OutputMode mode;
+        std::optional<QString> path;
+        std::optional<FileIdentity> file;
+    };
+
+    OutputState prepareOutput(OutputMode mode) {
+        OutputState state{mode, std::nullopt, std::nullopt};
+        if (mode == OutputMode::memory)
+            return state;
+        state.path = outputPath();
+        const QFileInfo info(*state.path);
+        if (!QDir().mkpath(info.path()))
+            qFatal("cannot create the output folder");
+        if (mode == OutputMode::existingFile) {
+            writeFile(m_dir, info.dir().dirName() + QStringLiteral("/verified.bin"),
+                      "old contents");
+            state.file = fileIdentity(*state.path);
+        }
+        return state;
+    }
+
+    // Expects that an unlock that did not succeed left the output as it was before.
+    void expectUntouched(const OutputState &before) {
+        if (!before.path)
+            return;
+        // Hidden and system entries count here, so any partial or temporary output left behind
+        // would fail this check.
+        const QStringList entries =
+            QDir(QFileInfo(*before.path).path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (before.mode == OutputMode::newFile) {
+            QCOMPARE(entries, QStringList());
+            return;
+        }
+        QCOMPARE(entries, QStringList{QStringLiteral("verified.bin")});
+        // The same file, not another one with equal contents.
+        QVERIFY(before.file.has_value());
+        QVERIFY(fileIdentity(*before.path) == before.file);
+        QCOMPARE(readFileOrDie(*before.path), QByteArray("old contents"));
+    }
+
+    // Runs the unlock into the given kind of output; expects the failure and that the
+    // output is left untouched.
+    void expectFailure(bool fromFile, OutputMode mode, const QByteArray &key,
+                       const QByteArray &package, PackageError::Kind failure,
+                       const QString &message) {
+        const OutputState before = prepareOutput(mode);
         try {
-            unlockFrom(fromFile, key, package, output);
+            unlockFrom(fromFile, key, package, before.path);
             QFAIL("the unlock succeeded");
         } catch (const PackageError &error) {
             QCOMPARE(error.message(), message);
             QCOMPARE(int(error.kind()), int(failure));
         }
-        // Hidden and system entries count here, so any partial or temporary output left after the
-        // failure would fail this check.
-        QVERIFY(
-            QDir(QFileInfo(output).path())
-                .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        expectUntouched(before);
     }
 
 private slots:
@@ -298,8 +416,11 @@
         // Skips the 14-byte head and the meta, then the whole metadata frame, whose length is read
         // from its own head.
         qsizetype at = 14 + sealed.metaBytes.size();
+        // Every frame carries its own counter nonce right after the length.
+        QCOMPARE(sealed.bytes.mid(at + nonceAt, 12), ProofV2Codec::counterNonce(0));
         at += 32 + qFromBigEndian<quint32>(sealed.bytes.constData() + at); // chunk 0
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sealed.bytes.mid(at + nonceAt, 12), ProofV2Codec::counterNonce(i + 1));
             QCOMPARE(qFromBigEndian<quint32>(sealed.bytes.constData() + at), spans[i]);
             // The count of 4 includes the metadata chunk, and media chunk i sits at frame index i
             // + 1.
@@ -412,12 +533,17 @@
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<PackageError::Kind>("failure");
         QTest::addColumn<QString>("message");
-        // Every row runs twice, from bytes and from a file, and both sources must fail with the
-        // same kind and message.
+        QTest::addColumn<OutputMode>("mode");
+        // Every row runs from bytes and from a file, into each kind of output, and all six runs
+        // must fail with the same kind and message.
         for (const FailureRow &row : contentFailures() + frameFailures()) {
             for (const bool fromFile : {false, true}) {
-                QTest::addRow("%s, %s", row.name, fromFile ? "file" : "bytes")
-                    << fromFile << row.wrongKey << row.package << row.failure << row.message;
+                for (const OutputMode mode : outputModes) {
+                    QTest::addRow("%s, %s, %s", row.name, fromFile ? "file" : "bytes",
+                                  nameOf(mode))
+                        << fromFile << row.wrongKey << row.package << row.failure << row.message
+                        << mode;
+                }
             }
         }
     }
@@ -427,18 +553,20 @@
         QFETCH(QByteArray, package);
         QFETCH(PackageError::Kind, failure);
         QFETCH(QString, message);
+        QFETCH(OutputMode, mode);
         V2SealOptions other;
         other.password = QStringLiteral("wrong");
         // The wrong key is derived from the password "wrong"; default options give the key the
         // packages were sealed with.
         const QByteArray key = wrongKey ? deriveV2Key(other) : deriveV2Key({});
-        expectFailure(fromFile, key, package, failure, message);
+        expectFailure(fromFile, mode, key, package, failure, message);
     }
 
     void headerFailures_data() {
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<OutputMode>("mode");
 
         const QByteArray valid = sealV2(media(10)).bytes;
         // The meta length is the big-endian field at offset 10, and the meta itself starts at
@@ -471,6 +599,15 @@
              QStringLiteral("Proof package is truncated.")},
             {"no frames", valid.left(14 + validMeta.size()),
              QStringLiteral("Proof package is truncated.")},
+            // Further cuts: right after the head, inside the metadata frame's head, right after
+            // that head, and before the only media frame, which has a 32-byte head and 10 bytes.
+            {"no meta", valid.left(14), QStringLiteral("Proof package is truncated.")},
+            {"metadata frame head cut short", valid.left(14 + validMeta.size() + 31),
+             QStringLiteral("Proof package is truncated.")},
+            {"metadata ciphertext absent", valid.left(14 + validMeta.size() + 32),
+             QStringLiteral("Proof package is truncated.")},
+            {"no media frame", valid.left(valid.size() - 32 - 10),
+             QStringLiteral("Proof package is truncated.")},
             {"other magic", QByteArray("QVNPROOX") + valid.mid(8),
              QStringLiteral("Not a QuorvaneCam proof package (missing QVNPROOF header).")},
             {"high-bit magic", QByteArray("QVNPROO\xCF") + valid.mid(8),
@@ -495,17 +632,21 @@
              QStringLiteral("Chunk count does not match the media length.")},
         };
         for (const auto &[name, package, message] : rows) {
-            for (const bool fromFile : {false, true})
-                QTest::addRow("%s, %s", name, fromFile ? "file" : "bytes")
-                    << fromFile << package << message;
+            for (const bool fromFile : {false, true}) {
+                for (const OutputMode mode : outputModes)
+                    QTest::addRow("%s, %s, %s", name, fromFile ? "file" : "bytes", nameOf(mode))
+                        << fromFile << package << message << mode;
+            }
         }
     }
     void headerFailures() {
         QFETCH(bool, fromFile);
         QFETCH(QByteArray, package);
         QFETCH(QString, message);
+        QFETCH(OutputMode, mode);
         // Every header failure is a format error and occurs even with the right key.
-        expectFailure(fromFile, deriveV2Key({}), package, PackageError::Kind::format, message);
+        expectFailure(fromFile, mode, deriveV2Key({}), package, PackageError::Kind::format,
+                      message);
     }
 
     void sourcesMustBeExactlyOne() {
@@ -669,27 +810,52 @@
                  QStringList{QStringLiteral("verified.bin")});
     }
 
+    void cancellationLeavesNoFile_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<OutputMode>("mode");
+        QTest::addColumn<qint64>("cancelAt"); // media bytes done; -1: before the unlock starts
+        const QList<QPair<const char *, qint64>> moments{{"before the start", -1},
+                                                         {"at the first report", 0},
+                                                         {"after the second chunk", 2000},
+                                                         {"before the last chunk", 4000}};
+        for (const auto &[name, cancelAt] : moments) {
+            for (const bool fromFile : {false, true}) {
+                for (const OutputMode mode : outputModes)
+                    QTest::addRow("%s, %s, %s", name, fromFile ? "file" : "bytes", nameOf(mode))
+                        << fromFile << mode << cancelAt;
+            }
+        }
+    }
     void cancellationLeavesNoFile() {
+        QFETCH(bool, fromFile);
+        QFETCH(OutputMode, mode);
+        QFETCH(qint64, cancelAt);
         V2SealOptions options;
         options.plainChunkBytes = 1000;
         const SealedV2 sealed = sealV2(media(5000), options);
-        const QString output = outputPath();
-        QVERIFY(QDir().mkpath(QFileInfo(output).path()));
+        const OutputState before = prepareOutput(mode);
         // The callback needs the control it belongs to, so the pointer is set after construction.
-        // Cancelling once 2,000 of the 5,000 bytes are done stops the unlock after the second
-        // chunk.
+        // Reports come at multiples of 1,000 bytes, so each moment from 0 on matches one report.
         UnlockControl *self = nullptr;
-        UnlockControl control([&self](qint64 done, qint64) {
-            if (done >= 2000)
+        UnlockControl control([&self, cancelAt](qint64 done, qint64) {
+            if (done == cancelAt)
                 self->cancel();
         });
         self = &control;
-        QVERIFY_THROWS_EXCEPTION(CancelledError,
-                                 unlockFrom(true, sealed.key, sealed.bytes, output, &control));
-        // The cancelled unlock leaves the output folder empty: no partial file at the output path
-        // and no temporary one.
-        QVERIFY(QDir(QFileInfo(output).path())
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        if (cancelAt < 0)
+            control.cancel();
+        QVERIFY_THROWS_EXCEPTION(
+            CancelledError,
+            unlockFrom(fromFile, sealed.key, sealed.bytes, before.path, &control));
+        // No partial file at the output path and no temporary one; an older file stays.
+        expectUntouched(before);
+        // Nothing of the cancelled unlock stands in the way of a second one to the same output.
+        const ProofV2Unlock result =
+            unlockFrom(fromFile, sealed.key, sealed.bytes, before.path);
+        if (before.path)
+            QCOMPARE(readFileOrDie(*before.path), sealed.media);
+        else
+            QCOMPARE(result.mediaBytes, std::optional<QByteArray>(sealed.media));
     }
 };
 
